Looking up WebKit's network process currently runs an outside command through a shell. That makes the answer depend on pgrep being installed: on an image without it, a running network process is reported as 0, the same as none, so whoever means to end that process never learns of it. It also starts extra child processes of the engine just to read a number. The look-up should work from what the kernel reports, with no other program involved. It must still consider only our own direct children, match on the full command line, and return 0 when there is none.

webkit_get_network_process_pid builds a pgrep command line around getpid(), hands it to popen, and reads one integer from the output. If popen fails, or if fscanf does not read a number, the function returns 0. The declared contract is "WebKit's network process among this process's children; 0 when none", so 0 is supposed to mean that no such child exists.

The trouble is that 0 also covers a case the contract does not mention. popen succeeds as long as a shell can be started, even when the shell then finds no pgrep. In that case nothing arrives on the pipe, fscanf does not return 1, and pid is set to 0. A caller cannot tell this from a clean "none". The existing comment speaks of a network process that is ours to end, so a false 0 probably leaves that process running after a page, with no sign in the return value that the look-up itself has failed.

The second cost is the set of helper processes. Every call starts a shell as our own child, which is why the pattern is written as '[W]PENetworkProcess': without the bracket, the search would match the shell that carries the pattern in its own arguments. A look-up that creates the kind of process it is searching for, and then has to hide it from itself, is awkward in an engine that runs several threads and has WebKit starting children of its own.

Everything pgrep reports here comes from /proc, so I want to read /proc directly. The parent is a field in /proc/<pid>/stat and the full argument list is in /proc/<pid>/cmdline. Checking first that pgrep is installed would only turn a wrong answer into an explained one, and it would keep the shell. The kernel can also list children directly under /proc/self/task, but that file depends on a kernel option that a device image may lack, so a scan of the numbered folders is the safer choice.

The stat file needs some care. Its second field is the process name in brackets, and that name may itself contain spaces or brackets. Counting fields from the start would therefore misread some processes. For a line such as "1300 (a) S 1 (b) S 1200", a parse that stops at the first closing bracket would take 1 as the parent, while starting after the last closing bracket gives 1200. The remaining fields are a state letter and numbers, so the last closing bracket always ends the name.

Take an engine with process number 1200 and a child 1234 whose first argument is a path ending in WPENetworkProcess. Today, with pgrep installed, the command is pgrep -P 1200 -f '[W]PENetworkProcess' and the function returns 1234. Without pgrep it returns 0 for the same child. With the direct scan, the stat file of 1234 gives 1200 as the parent, its cmdline contains the name, and the result is 1234 in both situations. If the parent of 1234 were 900 instead, both ways would give 0, because that process belongs to another program.

Matching has to stay on the full command line rather than on the name in stat. The kernel keeps only 15 bytes of a process name, so "WPENetworkProcess", at 17 characters, never appears there whole. The arguments in cmdline are separated by NUL bytes, so the file has to go into a std::string with its length, where find looks past those bytes. A child that has ended but has not yet been reaped has an empty cmdline and does not match, which is right, since there is nothing left to end.

A process can disappear between the directory listing and the reading of its files. An open that fails then has to mean "not this one" and let the scan go on, so the reader returns an empty string and the parent becomes 0, which never equals getpid(). If several children match, I keep the lowest number, because pgrep lists processes in ascending order and the present code takes the first, whereas readdir promises no order. If /proc cannot be opened at all, the function still returns 0, as it does today when popen fails.

The signature and the meaning of the return value stay the same, so the web view module, which receives this function as network_process_pid, needs no change. The existing page test expects a number above 0 and should continue to hold for a direct child. A useful further test would start a child with WPENetworkProcess in its arguments while PATH is empty, expect exactly that child's number, and expect 0 once the child has been reaped. The opening comment of the file should also mention this look-up, since it currently speaks only of WPE's set-up and the page.

@@ -1,6 +1,8 @@
 // rx_thread's WPE set-up in the engine: the environment of WebKit's own
 // processes, the backend loader and the backend; the page itself is shown by
-// the web view module, opened here on the first page.
+// the web view module, opened here on the first page. Also finds WebKit's
+// network process among the engine's children, from /proc.
+#include <dirent.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +11,44 @@
 #include <wpe/unstable/fdo-shm.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine_module.h"
 #include "html_overlay.h"
 #include "html_overlay_gpu.h"
 #include "html_overlay_page.h"
+
+namespace {
+
+// The whole of /proc/<pid>/<name>; empty when the process has gone by then.
+std::string read_proc_file(int pid, const char* name) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  std::string text;
+  FILE* file = fopen(path, "re");
+  if (!file) return text;
+  char chunk[512];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  fclose(file);
+  return text;
+}
+
+// The parent of a process; 0 when the process has gone by then.
+int parent_pid(int pid) {
+  // "pid (name) state parent ...": the name may hold spaces and brackets of
+  // its own, so the fields are read from after the last closing bracket.
+  const std::string line = read_proc_file(pid, "stat");
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  int parent = 0;
+  if (sscanf(line.c_str() + name_end + 1, " %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+}  // namespace
 
 void html_overlay_set_environment(void) {
   static std::once_flag once;
@@ -71,13 +105,19 @@
 
 int webkit_get_network_process_pid(void) {
   // Only our own children: a network process of another program is not ours to
-  // end. The bracket keeps the shell running pgrep, also our child, from matching.
-  char command[96];
-  snprintf(command, sizeof command, "pgrep -P %d -f '[W]PENetworkProcess'", int(getpid()));
-  FILE* pipe = popen(command, "r");
-  if (!pipe) return 0;
-  int pid = 0;
-  if (fscanf(pipe, "%d", &pid) != 1) pid = 0;
-  pclose(pipe);
-  return pid;
+  // end. Of several, the one with the lowest number.
+  DIR* proc = opendir("/proc");
+  if (!proc) return 0;
+  const int self = int(getpid());
+  int found = 0;
+  while (const dirent* entry = readdir(proc)) {
+    // Processes are the folders named by a number; atoi gives 0 for the rest.
+    const int pid = atoi(entry->d_name);
+    if (pid <= 0 || (found && pid > found)) continue;
+    if (parent_pid(pid) != self) continue;
+    // The whole command line: the name in stat is cut to 15 bytes.
+    if (read_proc_file(pid, "cmdline").find("WPENetworkProcess") != std::string::npos) found = pid;
+  }
+  closedir(proc);
+  return found;
 }
